The free list follows stored links with too little checking. Each free-block record carries its size class, but nothing compares it with the class list that names the record. A crossed link can therefore hand out a block smaller than requested, and the caller then writes over live data. Taking, searching, counting and merging free blocks should raise the existing structure error when a record is of the wrong kind or class. Merging should also reject a class list with only one end set, or with a tail that does not end it. A search or merge that meets such damage should leave the root it is working on unchanged.

The free list is made of two kinds of item in one data list: root records of 210 bytes and free-block records of 21 bytes. They refer to each other by item address. An address says nothing about what kind of item it leads to, so the code that follows it has to decide whether the item is what it expects. Today that happens in some places and not in others.

TakeBlock compares the length word of the head record with kFreeBlockRecordSize and then trusts the rest. AddBlock stores the size class in every record at kFbClass, but TakeBlock, SearchFreeData and CountBlocks do not look at that byte. The information needed to notice a crossed link is therefore already in the file and is simply not used.

The consequence is worst in TakeBlock. Suppose the class 3 head leads to a record of length 21 whose stored class is 0 and whose position is 4096. The length matches, so the present lines return true with position 4096. Class 3 means four units, or 2048 bytes, while the record describes one free unit of 512 bytes. The caller may then write 1536 bytes into space that was never free. With the class compared as well, 0 differs from 3, and the call raises "Struktur-Fehler in DataListBase" before the position is set or the head is moved.

The filer does check that a listed block lies inside the allocated space, but it does so for the class that was requested. It probably cannot tell that the block is too small for that class, because a small block in the middle of the file passes such a range check. The stored class has to be compared here, where the record is read.

Root records have the same weakness. The walk in Take reads the transaction of each later root without checking that the item is a root. If the link leads to a free-block record, the four bytes at offset 2 are the low half of its file position. With a horizon of 40 and a position of 20480, the present comparison sees 20480 as a tag at or above the horizon and quietly stops. Checking the length first turns this into a structure error. The pending root gets the same check before its tag is compared with start.

I put the checks into small functions in the anonymous namespace. CheckedRoot and CheckedBlock take the item that Read returned and pass it on when it is of the right kind. This way Read stays the only route to an item for reading and still reports a free slot. The check also sits in the same expression as the access it protects. Putting the test into Read itself is not an option, because Read does not know which kind of record its caller expects, and changing its signature would mean changing the class declaration.

MergeRoot needs more than a look at one record, because it depends on the stored tails. It links the source's head after the target's tail, or makes it the head when the target's tail is null. If the target has a head but a null tail, the present code overwrites that head, and the blocks behind it are lost. If the target's tail record has a successor, storing the new link cuts that successor off. LoadEnds rejects a list with just one end set, and the check_tail lambda requires the tail to be a block of the right class with a null next link.

This rejects nothing that the list operations themselves produce. AddBlock sets the tail together with the first head and gives that record a null next link. TakeBlock clears the tail when the last record goes. The relinking in SearchFreeData stores kNullAdr in each record it keeps, so the last one ends its list. A merged list takes over the source's tail, which has no successor either. A healthy database therefore passes every one of these comparisons.

The order of the work in MergeRoot matters as much as the checks. At present it edits class after class, so damage found at class 9 would leave classes 0 to 8 already joined to the target while the source root still names them. I copy the ends of both roots first, check every class that is going to be linked, and only then start to edit. Copying the target's ends ahead of time is safe, since each pass of the linking loop touches only the head and tail of its own class. Valid roots are linked as they are now.

SearchFreeData has the same problem on a larger scale, because it relinks records one by one while it reads them. A bad record in the middle of a list would leave some blocks already pushed onto the current root while the old root's head still leads to them. I therefore walk all sixteen lists of the root once, purely for reading, before the relinking loop begins. I could check each record inside the existing loop, but that would report the damage only after part of the root had been changed.

The extra walk costs a second read of each record in a root that qualifies for the scan. Roots that are passed over because of their tag, or because a reader may still see them, pay only for the length check. The function already holds a TReaderUse, and the relinking pass is about to need the same records, so the pages are probably still cached when it starts. I accept that cost for a scan that either handles a root completely or raises before touching it.

Looped lists need a clear decision. The checking walk uses the same bound as the relinking loop, the item count plus one. A loop made of records of the right kind and class passes the check, and the search then treats it exactly as it does now. CountBlocks likewise keeps returning its bound for a loop, which its comment promises. Turning the bound itself into an error is a different change in behaviour, and I leave it out of this one.

AddBlock gets a check on the root address that the caller passes in. It appends the new record first and reads the root afterwards, so a bad address is noticed late and leaves a record that no list names. If the address leads to a short record, head and tail would even be stored beyond that item's end. Checking the root before AppendItem avoids both. A null chain still returns without doing anything, because that test stays in front.

Tests should pin the damage cases through the public calls. One can change the class byte of a listed record and expect EQdfException from TakeBlock, CountBlocks and SearchFreeData. For the search, the damaged record should sit in a high class while a low class holds good blocks, and the low class must still count the same afterwards. For MergeRoot, clearing the target's tail should raise and leave both roots with their lists. A healthy merge and a healthy search must keep the order and the counts they have today.

@@ -4,7 +4,9 @@
  * prepares the chain for a write transaction and registers this object with the filer. TakeBlock
  * and AddBlock then pop and push blocks, SearchFreeData moves blocks no reader can still see into
  * the current root, and Release unregisters. Every record access goes through Read or Edit, and
- * every chain walk is bounded by the list's item count plus one.
+ * every chain walk is bounded by the list's item count plus one. A record reached over a stored
+ * link is checked to be a root record, or a free block of the class whose list names it, before
+ * its fields are used.
  */
 #include "list/FreeList.h"
 
@@ -35,6 +37,33 @@
 
 [[noreturn]] void Damaged() { throw EQdfException("Struktur-Fehler in DataListBase"); }
 
+// Passes on an item that is a root record. An item of another length was reached over a wrong link,
+// and the offsets of the class lists would lie outside it.
+const uint8_t* CheckedRoot(const uint8_t* item) {
+  if (LoadU16(item) != kRootRecordSize) Damaged();
+  return item;
+}
+
+// Passes on an item that is a free-block record of `size_class`. The stored class tells how many
+// units are free at its position, so a record in the list of another class is damage too.
+const uint8_t* CheckedBlock(const uint8_t* item, int size_class) {
+  if (LoadU16(item) != kFreeBlockRecordSize || item[kFbClass] != size_class) Damaged();
+  return item;
+}
+
+// The two ends of one class list, as a root record stores them.
+struct TListEnds {
+  TItemAdr head;
+  TItemAdr tail;
+};
+
+// An empty list has neither end and any other list has both; one end alone is damage.
+TListEnds LoadEnds(const uint8_t* root, int k) {
+  const TListEnds ends{LoadAdr(root + HeadAt(k)), LoadAdr(root + TailAt(k))};
+  if (ends.head.IsNull() != ends.tail.IsNull()) Damaged();
+  return ends;
+}
+
 // Scoped "inside SearchFreeData" guard.
 struct TSearchGuard {
   TSearchGuard() { InsideSearchFreeData() = true; }
@@ -83,29 +112,37 @@
 
 void TQdfFreeList::MergeRoot(const TItemAdr& target, TItemAdr& source) {
   TReaderUse use(reader_);
-  const uint8_t* s = Read(source);
-  if (LoadU16(s) != kRootRecordSize) Damaged();
-  // Every field of the source is copied out before the first Edit, so no later step reads through
-  // the pointer obtained for reading.
-  TItemAdr heads[kSizeClasses], tails[kSizeClasses];
+  // Every field needed of both roots is copied out before the first Edit, so no later step reads
+  // through a pointer obtained for reading.
+  TListEnds from[kSizeClasses], to[kSizeClasses];
+  const uint8_t* s = CheckedRoot(Read(source));
+  for (int k = 0; k < kSizeClasses; ++k) from[k] = LoadEnds(s, k);
+  const TItemAdr next = LoadAdr(s + kRtNext);
+  const uint8_t* t = CheckedRoot(Read(target));
+  for (int k = 0; k < kSizeClasses; ++k) to[k] = LoadEnds(t, k);
+  // The records at the joints of all classes are checked before the first Edit as well, so damage
+  // found here leaves both roots as they were. A tail that has a successor does not end its list:
+  // linking behind it would lose the records after it.
+  const auto check_tail = [this](const TItemAdr& tail, int k) {
+    if (!LoadAdr(CheckedBlock(Read(tail), k) + kFbNext).IsNull()) Damaged();
+  };
   for (int k = 0; k < kSizeClasses; ++k) {
-    heads[k] = LoadAdr(s + HeadAt(k));
-    tails[k] = LoadAdr(s + TailAt(k));
-  }
-  const TItemAdr next = LoadAdr(s + kRtNext);
+    if (from[k].head.IsNull()) continue;
+    CheckedBlock(Read(from[k].head), k);
+    check_tail(from[k].tail, k);
+    if (!to[k].tail.IsNull()) check_tail(to[k].tail, k);
+  }
   // Each non-empty class list of the source goes after the target's list of that class: it is
   // linked from the target's tail, or made the head when that list is empty, and the source's tail
   // becomes the target's tail.
   for (int k = 0; k < kSizeClasses; ++k) {
-    if (heads[k].IsNull()) continue;
-    uint8_t* t = Edit(target);
-    const TItemAdr target_tail = LoadAdr(t + TailAt(k));
-    if (!target_tail.IsNull()) {
-      StoreAdr(Edit(target_tail) + kFbNext, heads[k]);
+    if (from[k].head.IsNull()) continue;
+    if (!to[k].tail.IsNull()) {
+      StoreAdr(Edit(to[k].tail) + kFbNext, from[k].head);
     } else {
-      StoreAdr(Edit(target) + HeadAt(k), heads[k]);
+      StoreAdr(Edit(target) + HeadAt(k), from[k].head);
     }
-    StoreAdr(Edit(target) + TailAt(k), tails[k]);
+    StoreAdr(Edit(target) + TailAt(k), from[k].tail);
   }
   // Only the source root record is deleted, because its block records now belong to the target.
   // The target's next link is left as it is; the caller relinks it to the returned next root.
@@ -147,7 +184,9 @@
     // The item count plus one bounds the walk, so a looped chain ends.
     int64_t guard = list_->Count() + 1;
     while (!r.IsNull() && guard-- > 0) {
-      const uint8_t* root = Read(r);
+      // Checked before the tag is compared: in a free-block record the same bytes belong to the
+      // file position, which could pass for a late tag and end the walk.
+      const uint8_t* root = CheckedRoot(Read(r));
       // The walk stops at the first root tagged at or above the horizon, and roots behind it stay.
       // Example: start 50 and a foreign reader at 40 give horizon 40; the chain current, 30, 45,
       // 20 merges 30, stops at 45, and leaves current, 45, 20.
@@ -170,7 +209,7 @@
   // tagged with the start number. It is inserted right after the old pending root, or after the
   // current root when there is none. Example: start 50 and a pending root tagged 42 give a new
   // root tagged 50 following the 42 root.
-  if (pending.IsNull() || LoadU32(Read(pending) + kRtTransaction) < start) {
+  if (pending.IsNull() || LoadU32(CheckedRoot(Read(pending)) + kRtTransaction) < start) {
     const TItemAdr after = pending.IsNull() ? current : pending;
     const TItemAdr fresh = NewRoot(start);
     const TItemAdr after_next = LoadAdr(Read(after) + kRtNext);
@@ -203,8 +242,9 @@
   if (current.IsNull()) return false;
   const TItemAdr head = LoadAdr(Read(current) + HeadAt(size_class));
   if (head.IsNull()) return false;
-  const uint8_t* rec = Read(head);
-  if (LoadU16(rec) != kFreeBlockRecordSize) Damaged();
+  // The caller fills size_class + 1 units at the position, so a record of a smaller class would let
+  // it write over data behind the free block.
+  const uint8_t* rec = CheckedBlock(Read(head), size_class);
   *position = static_cast<int64_t>(LoadU64(rec + kFbPosition));
   const TItemAdr next = LoadAdr(rec + kFbNext);
   StoreAdr(Edit(current) + HeadAt(size_class), next);
@@ -217,6 +257,8 @@
                             int64_t position) {
   TReaderUse use(reader_);
   if (chain.IsNull()) return;
+  // Checked before the append, so a wrong root address leaves no record behind that no list names.
+  CheckedRoot(Read(chain));
   TItemAdr adr;
   uint8_t* rec = list_->AppendItem(kFreeBlockRecordSize, &adr);
   StoreU64(rec + kFbPosition, static_cast<uint64_t>(position));
@@ -243,8 +285,9 @@
   TItemAdr r = LoadAdr(Read(current) + kRtNext);
   int64_t roots_left = list_->Count() + 1;
   while (!r.IsNull() && roots_left-- > 0) {
-    const uint32_t t = LoadU32(Read(r) + kRtTransaction);
-    const TItemAdr next_root = LoadAdr(Read(r) + kRtNext);
+    const uint8_t* root = CheckedRoot(Read(r));
+    const uint32_t t = LoadU32(root + kRtTransaction);
+    const TItemAdr next_root = LoadAdr(root + kRtNext);
     // Roots tagged at or above the writer's start number are passed over.
     if (t < writer_start) {
       // The largest number among readers that may see this root's copies
@@ -261,6 +304,16 @@
       // with t = 50 and readers at 30 and 60, largest is 30 (60 is above t) and 49 > 30, so the
       // root is scanned; a reader at 49 would skip it.
       if (static_cast<int64_t>(t) - 1 > static_cast<int64_t>(largest)) {
+        // The lists of all classes are read through once before the first record is relinked. A
+        // record of the wrong kind or class raises here, while this root is still as it was, and
+        // not after some of its blocks have moved.
+        for (int k = 0; k < kSizeClasses; ++k) {
+          TItemAdr rec = LoadAdr(Read(r) + HeadAt(k));
+          int64_t steps = list_->Count() + 1;
+          while (!rec.IsNull() && steps-- > 0) {
+            rec = LoadAdr(CheckedBlock(Read(rec), k) + kFbNext);
+          }
+        }
         for (int k = 0; k < kSizeClasses; ++k) {
           TItemAdr rec = LoadAdr(Read(r) + HeadAt(k));
           TItemAdr kept_head = kNullAdr, kept_tail = kNullAdr;
@@ -311,11 +364,12 @@
 int TQdfFreeList::CountBlocks(const TItemAdr& root, int size_class) {
   TReaderUse use(reader_);
   int n = 0;
-  TItemAdr rec = LoadAdr(Read(root) + HeadAt(size_class));
-  // At most item count plus one records are counted, so a looped chain returns that bound.
+  TItemAdr rec = LoadAdr(CheckedRoot(Read(root)) + HeadAt(size_class));
+  // At most item count plus one records are counted, so a looped chain returns that bound. A record
+  // that is no free block of this class raises instead of being counted.
   while (!rec.IsNull() && n <= list_->Count()) {
     ++n;
-    rec = LoadAdr(Read(rec) + kFbNext);
+    rec = LoadAdr(CheckedBlock(Read(rec), size_class) + kFbNext);
   }
   return n;
 }
